Painting ellipses, rounded rectangles, arcs, pies and chords does far more work per pixel than it needs. Shapes that are kept in full still have each pixel tested, and a cosmetic pen's border is written one pixel at a time. With a hollow brush, the interior of a pie or chord is still tested pixel by pixel although nothing gets painted there. Views redraw these shapes on every paint, so large ones waste time. Make this painting cheaper, with exactly the same pixels painted as today for every pen, brush, mix mode and clip.

PaintRowShape asks keep about every pixel it visits. For an Ellipse or RoundRect the answer is always 3, so the question is pure overhead. The inner spans at least collect accepted pixels into runs before calling FillSpanBrush, but paintBorder issues a separate FillSpanSolid for each pixel. Each of those calls probably repeats the clip lookup, which costs more when the clip is a complex region. The option tree in the UI draws its ellipses through this path, so it is ordinary repaint work.

Take a border span from x 40 up to but not including 60 on the top row of an ellipse, fully inside the clip. Today that is 20 calls to keep and 20 calls to FillSpanSolid, each covering x to x + 1. With the new code it is one FillSpanSolid from 40 to 60 and no call to keep. An inner span of 98 pixels already ends in a single FillSpanBrush, but it takes 98 keep calls to get there, and those go away too.

The condition for skipping keep is sw.full, not just Part::Whole. A default Sweep is full, and MakeSweep presumably also returns a full one when both radials coincide. In that case an arc keeps every border pixel and a pie keeps everything. A chord does as well, because its extent is then a whole turn, above kPi, and the sweep test accepts each pixel. One flag passed to PaintRowShape therefore covers all of these, and the Part::Whole branch in keep has no remaining use, so I drop it.

Partial shapes still need a decision per pixel, but their border can be painted in runs just like the interior. If keep gives 1 for x 10, 11 and 12, 0 for 13 and 1 for 14, today there are four one-pixel calls. The shared run loop makes two, covering 10 to 13 and 14 to 15 with exclusive ends. The mix mode combines each pixel with its own destination, so grouping neighbours cannot change the result. The brush branch inside paintBorder can go, because without a pen SplitRow receives paintInner for both kinds of span.

The hollow brush is the other waste. FillSpanBrush is documented to paint nothing for a null brush, yet paintInner walks the whole interior before finding that out. For a pie this means a sweep test on each interior pixel. Clearing fill as soon as the realised brush turns out to be null leaves just the border to visit. When there is no cosmetic pen either, the function can return before the row loop. A geometric pen is unaffected, since its stroke is made separately after the row shape is painted.

In keepChord the two tests differ in price: chordSide is plain arithmetic, while sw.In probably takes an angle with atan2. Today both run for every pixel. If the extent is a quarter turn and side is false, the answer is 0 whatever the sweep says; if the extent is three quarters of a turn and side is true, it is 3. Testing side first and evaluating the sweep lazily gives the same truth table, since neither test has side effects.

I considered replacing the angle comparison itself with cross products against the two radials, which would speed up pies further. However, pixels lying exactly on a radial could then round differently from now, and this library promises precise pixel rules. Avoiding needless tests carries no such risk, so I leave the sweep arithmetic alone.

The clamping deserves care: a span entirely left or right of the clip box ends up with a at or beyond b, so the direct path checks a < b before painting. Tests should compare bitmaps against a per-pixel reference for an ellipse, a pie and chords below and above a half turn, with solid, hatched and null brushes, a cosmetic and a null pen, and an XOR mix mode. They should include a clip region with a hole, as well as an arc, a pie and a chord whose radials coincide. The existing pixel rule tests already draw pies and arcs, and their expected pixels must hold unchanged.

@@ -138,12 +138,16 @@
 enum class Part { Whole, Arc, Pie, Chord };
 
 // Paints a row shape: border pixels with a cosmetic pen, the rest with the
-// brush; `keep` filters pixels (arcs, pies, chords).
+// brush; `keep` filters pixels (arcs, pies, chords) and is not asked when
+// `keepAll` says that the whole shape is kept.
 template <class Keep>
-void PaintRowShape(Dc& dc, const RowShape& shape, bool pen, bool fill, Keep keep) {
+void PaintRowShape(Dc& dc, const RowShape& shape, bool pen, bool fill, bool keepAll, Keep keep) {
   Target t = dc.GetTarget();
   if (t.clip->Empty()) return;
   RealBrush rb = dc.Realize(dc.s.brush.get(), false);
+  // A null brush paints nothing, so the pixels it would take need no visit.
+  fill = fill && !rb.null;
+  if (!pen && !fill) return;
   uint32_t ink = dc.Pixel(dc.s.pen->color);
   int32_t rop2 = dc.s.rop2;
   // Only rows in both the shape and the clip box are painted; the shape's extra rows serve
@@ -151,34 +155,31 @@
   int32_t y0 = std::max(shape.top, t.clip->box.top), y1 = std::min(shape.Bottom(), t.clip->box.bottom);
   for (int32_t y = y0; y < y1; ++y) {
     const int32_t clipLeft = t.clip->box.left, clipRight = t.clip->box.right;
-    auto paintBorder = [&](int32_t a, int32_t b) {
+    // Calls span(x0, x1) for each run of a..b-1 whose pixels have `bit` set in keep's result: 1
+    // marks pen pixels and 2 marks brush pixels.
+    auto paintRuns = [&](int32_t a, int32_t b, int bit, auto span) {
       a = std::max(a, clipLeft);
       b = std::min(b, clipRight);
-      for (int32_t x = a; x < b; ++x) {
-        // In keep's result, bit 1 marks pen pixels and bit 2 marks brush pixels. Border pixels go
-        // one at a time because keep can differ for each pixel.
-        int k = keep(x, y);
-        if (pen && (k & 1)) {
-          FillSpanSolid(t, y, x, x + 1, ink, rop2);
-        } else if (fill && (k & 2) && !pen) {
-          FillSpanBrush(t, y, x, x + 1, rb, rop2);
-        }
+      if (keepAll) {
+        if (a < b) span(a, b);
+        return;
       }
-    };
-    auto paintInner = [&](int32_t a, int32_t b) {
-      if (!fill) return;
-      a = std::max(a, clipLeft);
-      b = std::min(b, clipRight);
       int32_t run = a;
       // The loop runs to x == b so that the last run is flushed. Each rejected pixel ends the
       // current run, and the next run starts after it.
       for (int32_t x = a; x <= b; ++x) {
-        bool in = x < b && (keep(x, y) & 2);
+        bool in = x < b && (keep(x, y) & bit);
         if (!in) {
-          if (run < x) FillSpanBrush(t, y, run, x, rb, rop2);
+          if (run < x) span(run, x);
           run = x + 1;
         }
       }
+    };
+    auto paintBorder = [&](int32_t a, int32_t b) {
+      paintRuns(a, b, 1, [&](int32_t x0, int32_t x1) { FillSpanSolid(t, y, x0, x1, ink, rop2); });
+    };
+    auto paintInner = [&](int32_t a, int32_t b) {
+      if (fill) paintRuns(a, b, 2, [&](int32_t x0, int32_t x1) { FillSpanBrush(t, y, x0, x1, rb, rop2); });
     };
     if (!pen) {
       // Without a pen the brush takes the border too.
@@ -210,7 +211,6 @@
   // A null pen counts as no pen here, so PaintRowShape gives the border to the brush.
   bool cosmetic = CosmeticPen(dc) && !NullPen(dc);
   auto keep = [&](int32_t x, int32_t y) -> int {
-    if (part == Part::Whole) return 3;
     bool in = sw.In(2.0 * x - cx2, 2.0 * y - cy2);
     if (part == Part::Arc) return in ? 1 : 0;
     if (part == Part::Pie) return in ? 3 : 0;
@@ -219,17 +219,18 @@
   if (part == Part::Chord) {
     // A chord keeps the sweep and the segment cut off by its chord line.
     auto keepChord = [&](int32_t x, int32_t y) -> int {
-      bool inSweep = sw.In(2.0 * x - cx2, 2.0 * y - cy2);
+      auto inSweep = [&] { return sw.In(2.0 * x - cx2, 2.0 * y - cy2); };
       bool side = chordSide(x, y);
       // A sweep up to a half turn keeps only pixels both in the sweep and on the chord side, which
-      // is the segment. A larger sweep keeps pixels in either.
-      if (sw.extent <= kPi) return inSweep && side ? 3 : 0;
-      return inSweep || side ? 3 : 0;
+      // is the segment. A larger sweep keeps pixels in either. The side is the cheaper test, so
+      // the sweep is asked only where the side leaves the answer open.
+      if (sw.extent <= kPi) return side && inSweep() ? 3 : 0;
+      return side || inSweep() ? 3 : 0;
     };
-    PaintRowShape(dc, shape, cosmetic, fill, keepChord);
+    PaintRowShape(dc, shape, cosmetic, fill, sw.full, keepChord);
   } else {
     // Arcs are never filled, so only their pen pixels are painted.
-    PaintRowShape(dc, shape, cosmetic, fill && part != Part::Arc, keep);
+    PaintRowShape(dc, shape, cosmetic, fill && part != Part::Arc, sw.full, keep);
   }
   Target t = dc.GetTarget();
   if (cosmetic && part == Part::Pie && !sw.full) {
